When a long text does not fit its box, the printed form gets continuation pages, and the cut text names the page where it goes on. The sheets themselves carry no number, so a reader with loose paper has to count them.

When a form grows beyond its template's own pages, print on each sheet its number and the total, small and centred, in the typeface of that page's texts. It belongs in the bottom margin, or in the top one if the bottom is too narrow, and is left out if neither has room. Forms that fit their template must look as they do today.

RenderForm asks LayOutForm for the pages to draw, and the comment above it says that long texts are cut and continued in the copy of the pages that LayOutForm returns. A cut text ends with a line naming the page where it goes on, and each continued part stands under a heading naming the page it comes from. These references only help if the reader can tell which sheet is which.

At present the reader cannot tell. For each page, the loop in RenderForm draws the entries of pages[i].objects and nothing else, so a number appears only if the template happens to contain one. A template's own text could hardly give the right total anyway, because the number of continuation pages depends on the values and on the device's font metrics. RenderForm is the place where both the index and the final page count are known.

The first question is when to number. Numbering every form would change the look of forms that are fine today, including templates with several pages of their own. The need arises only when layout adds pages, so I compare pages.size() with tmpl.Pages().size() and number only when the first is larger. Once that holds, I number each sheet and not just the added ones, because the headings on continuation pages point back to the template's own pages.

The second question is where the number goes. The area between the margins belongs to the template, and I cannot know which part of it is free. The margins are the natural place, and the bottom one is where people look first. Object positions count from the margins' corner in pixels at 96 per inch, while margins are given in millimetres, so I need a factor of 96 / 25.4. The bottom margin then begins at the paper height minus the top and bottom margins, converted to pixels.

For the drawing itself I could call painter.drawText directly with a font of my own. However, DrawObject already handles scale, font, alignment and the inset, and printer, preview and PDF agree because of it. So I describe the number as one more TemplateObject and pass it to DrawObject. It has no frame bits set, so no lines appear around it, and a negative top needs no special treatment because the box is simply multiplied by scale.

I do not want to append this object to the pages before drawing. The vector returned by LayOutForm is const here, and the number is a matter of output, not of the template. Putting it into LayOutForm would also affect anyone who examines the laid-out pages, and that function probably has tests that count objects. A separate helper that returns an optional object keeps the change local to the drawing.

The line gets a height of 15 pixels and a gap of 3 pixels from the form's area, so a margin must offer 18 pixels, a little under 5 mm. DrawObject takes kGapY off at the top and bottom, which leaves 13 pixels for an 11 pixel font, enough for one line in common typefaces. Placing the line close to the form and not at the paper's edge also keeps it as far as possible from the strip that many printers cannot reach. The typeface comes from the page's first memo, so the number does not look foreign. A page without memos keeps the TemplateObject default, Arial.

Take an A4 template with one page and margins of 10 mm, whose text runs over onto one more page. Today both sheets show only their objects. With the new lines, the bottom margin is about 37.8 pixels, so the number fits there. Its top is 277 mm in pixels plus 3, about 1049.9, and its width is 190 mm, about 718.1 pixels. The sheets read "Стр. 1 из 2" and "Стр. 2 из 2", and about 5 mm of paper remains below the line.

Now take the same form with a bottom margin of 4 mm. That is about 15.1 pixels, less than the required 18, so the helper looks at the top margin. With 10 mm there, the box starts at -18 and ends at -3, just above the form. If the top margin were 4 mm too, the helper would return nothing and the page would be drawn as it is today. I prefer a missing number to one printed across the form's own content. Each page is judged by its own margins, as the layout is also set from pages[i].

One thing has to be checked by eye. The number lies outside the area between the margins, and the PDF writer and the printer engines probably draw there without clipping. The preview widget probably shows margin content somewhat paler than the rest, which would be acceptable for a page number. A physical printer with a large unprintable strip may still lose a number when the margin is barely 5 mm.

Callers need no adjustment. The window calls RenderForm with its device, and the command-line tool calls RenderFormToPdf; the signatures stay, and both outputs gain the number because the PDF path goes through RenderForm. The comments at the top and above RenderForm should mention the numbering, since otherwise they would describe only part of what is drawn.

A test should render a form whose text overflows and confirm that the PDF is still written and that numbering adds no page of its own. It should also cover a form that fits, which must contain no number, and a template with several pages that all fit, since that is the case a plain "more than one page" condition would get wrong. The narrow margins deserve one case each: 5 mm at the bottom still takes the number, 4 mm moves it to the top, and 4 mm on both sides leaves it out.

@@ -1,17 +1,31 @@
 // Drawing a form template with QPainter. Template positions are pixels at 96 per inch; the
 // device's own resolution decides the scale, so printer, preview and PDF show the same page.
+// The sheets of a form that ran over onto continuation pages are numbered here, in the margins.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms_draw.h"
 #include "tavrel/documents/forms_render.h"
 
 namespace tavrel::documents {
 namespace {
+
+// Template pixels per millimetre: a page gives its margins in millimetres, its objects in pixels.
+constexpr double kPixelsPerMm = 96 / 25.4;
+
+// The line that holds a page number and its gap from the form's area, in template pixels. Together
+// they take 18 pixels, a little under 5 mm of margin. DrawObject takes kGapY off the line's height
+// at the top and at the bottom, so the font has to stay smaller than the line.
+constexpr double kNumberHeight = 15, kNumberGap = 3;
+constexpr double kNumberFontPixels = 11;
 
 // Width and height are taken as given, so a landscape page is a "portrait" page wider than it is
 // tall. ExactMatch keeps the template's own size from being swapped for a nearby standard one.
@@ -64,10 +78,45 @@
                QString::fromStdString(o.text));
 }
 
+// The number of a page as one more memo for DrawObject: centred in the bottom margin or, where
+// that is too narrow, in the top one. Nothing when neither has room, because the area between the
+// margins belongs to the template.
+std::optional<TemplateObject> PageNumber(const TemplatePage& page, std::size_t number,
+                                         std::size_t count) {
+    const double needed = kNumberGap + kNumberHeight;
+    TemplateObject o;
+    // Positions count from the margins' corner: the bottom margin begins where the area between
+    // the margins ends, and the top margin lies at negative positions.
+    if (page.bottomMarginMm * kPixelsPerMm >= needed) {
+        const double areaMm = page.paperHeightMm - page.topMarginMm - page.bottomMarginMm;
+        o.top = areaMm * kPixelsPerMm + kNumberGap;
+    } else if (page.topMarginMm * kPixelsPerMm >= needed) {
+        o.top = -needed;
+    } else {
+        return std::nullopt;
+    }
+    o.width = (page.paperWidthMm - page.leftMarginMm - page.rightMarginMm) * kPixelsPerMm;
+    o.height = kNumberHeight;
+    o.text = "Стр. " + std::to_string(number) + " из " + std::to_string(count);
+    // The typeface of the page's first memo, so that the number looks like a part of the form.
+    for (const auto& own : page.objects) {
+        if (own.kind == TemplateObject::Kind::Memo) {
+            o.fontName = own.fontName;
+            break;
+        }
+    }
+    o.fontPixels = kNumberFontPixels;
+    o.hAlign = HAlign::Center;
+    o.vAlign = VAlign::Center;
+    o.wordWrap = false;
+    return o;
+}
+
 }  // namespace
 
 // The template itself is not changed: long texts are cut and continued in the copy of its pages
-// that LayOutForm returns.
+// that LayOutForm returns. When that copy has more pages than the template, its sheets are
+// numbered, because the cut texts name the page where they go on.
 bool RenderForm(const FormTemplate& tmpl, QPagedPaintDevice& device, std::string& error) {
     if (tmpl.Pages().empty()) {
         error = "в шаблоне нет страниц";
@@ -82,6 +131,8 @@
         return false;
     }
     const double scale = DeviceScale(device);
+    // A form that fits its template, however many pages that has, is drawn without numbers.
+    const bool numbered = pages.size() > tmpl.Pages().size();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // The layout applies to the page that newPage() opens, so it has to be set first.
@@ -89,6 +140,10 @@
             device.newPage();
         }
         for (const auto& o : pages[i].objects) DrawObject(painter, o, scale);
+        if (numbered) {
+            const auto number = PageNumber(pages[i], i + 1, pages.size());
+            if (number) DrawObject(painter, *number, scale);
+        }
     }
     return painter.end();
 }
